The size of the test window depends on the screen width alone: a screen wider than 800 gets the large window, any other gets the small one. Someone who wants the small window on a wide screen, or who has to check the large layout on a narrow one, has to change the display resolution first.

Please let the environment variable TEST_WINDOW_SIZE settle the size for a run of the program, with the values large and small in any letter case. When it is unset or holds anything else, the screen width decides as it does today.

After the splash, run() computes a single bool, wide, by comparing m_steps.screenWidth() with kWideScreenLimit, and hands it to runCycles(). The limit is 800 and the comparison is strict, so a width of 800 gives the small window and 801 gives the large one. Nothing else feeds into wide, so the only way to get the other window is to change what the screen reports.

The rule is a sensible default, but it is only a guess about what suits the person at the machine. Someone on a 1024 screen may prefer the small window beside other material, and a maintainer on an 800 screen cannot bring up the large layout at all. Both want to state the size for one run and leave the default alone for everyone else.

The choice has to reach run() from outside without disturbing its users. A further constructor argument would follow the pattern of m_launchUpdater, and a new method on FlowSteps would follow screenWidth(), but either one changes the class declarations, and a new pure virtual method would also force every implementation of FlowSteps to grow. An environment variable needs neither. The main dialog keeps calling flow.run() as it does now, and the setting applies to one launch, which suits a preference that should not be stored. Qt already comes in through the headers used here, so qEnvironmentVariable does the reading.

The cost is that run() no longer depends on the two interfaces alone, which is exactly what the comment at the top claims. I reword that comment to name TEST_WINDOW_SIZE as the one outside setting that run() reads itself. The reading goes into a small helper in the anonymous namespace that returns std::optional<bool>: true for large, false for small, and nothing when the screen should decide. A plain bool could not separate a request for the small window from no request, and that difference is what lets small win on a wide screen.

With a screen width of 1024, the present lines always give wide as true. Under the new lines that still holds when the variable is unset, but TEST_WINDOW_SIZE=small gives false, so runCycles() gets the small window. With a width of 800 the present comparison gives false, and TEST_WINDOW_SIZE=large turns it into true. The comparison itself stays strict, so the boundary does not move for anyone who leaves the variable alone.

Values typed by hand deserve some tolerance. The comparison ignores letter case, and the text is trimmed first, because a Windows command line such as "set TEST_WINDOW_SIZE=small && program" stores the blank before the ampersands as part of the value. "Small " therefore counts as small. An empty value or a word such as big matches neither name and falls back to the screen width. I prefer that to stopping the start with a message box, since a wrong window size is harmless and easy to notice.

The size is still settled once, before runCycles(), so every cycle of a run uses the same window, as the existing comment promises. When a size is requested, screenWidth() is not called, because its answer would not be used. Without a request it is called once, at the same point after runSplash(), so a test that records the order of the steps should see no difference. The header comment on kWideScreenLimit goes on describing the default rule, which is still what that constant is for.

A test should drive run() with a fake FlowSteps and look at the flag that reaches the test window. The cases worth pinning are small at 1024, large at 800, a value with mixed case and a trailing blank, and an unknown word at both widths, which must match the unset result. Each test has to remove the variable afterwards, because the environment belongs to the whole process and would leak into the next case. For the same reason, the tests that already expect a size from the screen width need an environment in which TEST_WINDOW_SIZE is not set.

@@ -2,8 +2,9 @@
  * Drives the start of the program: load the installed values, reset the session state, start the
  * updater if asked, show the splash, then loop through set-up, test window and score report until
  * the user cancels or declines another round. All work the user sees goes through FlowSteps, and
- * all reading of installed values goes through InstalledValuesSource, so run() depends on those
- * two interfaces alone.
+ * all reading of installed values goes through InstalledValuesSource. The one outside setting that
+ * run() reads itself is the environment variable TEST_WINDOW_SIZE, which can fix the size of the
+ * test window.
  */
 #include "shell/StartupFlow.h"
 
@@ -15,12 +16,36 @@
 #include "session/ScoreTally.h"
 #include "setup/TestOptions.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+
 namespace {
 
 // The scrambled value whole, with its terminator.
 constexpr std::size_t kConnectionBuffer = kScrambledConnectionMax + 1;
 // BuildDay holds at most 11 bytes plus its terminator.
 constexpr std::size_t kBuildDayBuffer = 12;
+
+// Environment variable that fixes the size of the test window: "large" or "small", in any
+// letter case. When it is unset or holds anything else, the screen width decides.
+constexpr char kWindowSizeVariable[] = "TEST_WINDOW_SIZE";
+
+// The size asked for through kWindowSizeVariable: true for the large test window, false for
+// the small one, nothing when the screen width is to decide.
+std::optional<bool> requestedWideWindow()
+{
+    // Trimmed, because "set NAME=small && program" on a command line keeps the blank
+    // before the ampersands in the value.
+    const QString size = qEnvironmentVariable(kWindowSizeVariable).trimmed();
+    if (size.compare(QLatin1String("large"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (size.compare(QLatin1String("small"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,8 +108,10 @@
         m_steps.launchUpdater();
     }
     m_steps.runSplash();
-    // The width is taken once, so every cycle uses the same window size.
-    const bool wide = m_steps.screenWidth() > kWideScreenLimit;
+    // The size is settled once, so every cycle uses the same window size. A requested size
+    // wins; the screen is asked for its width only when there is none.
+    const std::optional<bool> requested = requestedWideWindow();
+    const bool wide = requested ? *requested : m_steps.screenWidth() > kWideScreenLimit;
     runCycles(wide);
     return platform::IDOK;
 }
